The OCR tests only use engines made by calling `LocalOcrEngine::Create` directly. `SharedLocalOcrEngine`, which makes the process's one engine on a worker and lets runs wait for it, is not tested here at all, so a regression in its start, waiting or failure handling would go unnoticed. Please cover it: waiting before any start, a successful start, unusable models, repeated starts, several threads asking while it is being made, destruction while it is being made, and running from the folder with the Chinese name. Every check on the directly made engine should stay.

The tests get their engine from `Engine()`, which holds a static `std::unique_ptr` filled by `LocalOcrEngine::Create(LocalOcrModel())`. The test that runs in the copied program calls `Create` in the same way. That covers reading, but it bypasses the object meant to own the engine for the whole process.

That object is `SharedLocalOcrEngine`, declared in the header this file already includes. Its declaration makes several promises: the engine is made on a worker, `Wait` blocks until the making has ended, only the first `Start` counts, and the destructor waits for a making still under way. Each of these is about threads or object lifetime, where a mistake does not show up in a test that calls `Create` on the main thread.

I keep `Engine()` as it is and do not route the existing tests through the shared object. If I switched them over, the direct path would lose its coverage, and a failure in picture handling would look the same as a failure in the worker. So the shared engine gets tests of its own in a `LocalOcrSharedEngine` suite, and the existing tests still exercise `Create`.

Most of the new tests need a shared engine that has already been started. A small `StartedEngine`, derived from `SharedLocalOcrEngine`, calls `Start` in its constructor with `LocalOcrModel()` as the default model. It changes nothing else, so what is tested is still the real class. The test for waiting before a start uses the plain class, because there the absence of a start is the point.

The question about the capital is currently written out in several tests, once as the wide text that is drawn and once as the GBK text expected back. The new tests need the same pair, so I name them `kQuestion` and `kQuestionRead` and use them in the old places too. The strings are identical, so the existing cases draw and expect what they do today. `LettersRead` joins an engine's lines and returns their `Letters` as UTF-8, which keeps the new comparisons short and the failure output readable.

Before any start, the declaration says that `Wait` gives null and `ReadyAfterMs` gives 0, so the first test expects both. It then starts the same object and expects an engine, because an early question must not use up the one start that counts. I leave `Failure` out of the unstarted state: its comment says why there is no engine, but not what it says when nobody has asked for one, and I do not want to fix a text that is not promised.

After a good start, `Wait` must return an engine, a second `Wait` must return the same pointer, `Failure` must be empty, and `ReadyAfterMs` must be above 0. The last check is safe because, according to the header, making the engine takes about a tenth of a second. I set no upper bound, since a slow machine would turn one into a random failure.

That engine must also read. Drawn black on white, `下列哪个城市是中国的首都？` has to come back as `下列哪个城市是中国的首都`, since the comparison leaves the question mark aside. The same holds in `kGameText` on `kGameBackground`. The table in `ReadsQuestionLinesOnLightAndDarkBackgrounds` already expects both readings of a directly made engine, so I ask the shared one for nothing new in recognition quality.

The unusable models now sit in three separate `EXPECT_FALSE` lines: an empty text, 100000 bytes of `0x5A`, and the first half of the real model. I turn them into a table and keep the `Create` check for each row. Take the empty model: today only `Create("")` is seen to give null. With the table, a shared engine started with the same empty text must also give null from `Wait` and a non-empty `Failure`. The checks on `pageSegMode` and `upscale` stay outside the table, because `Start` takes no options.

The table stores its models as `std::string`, and this matters for lifetime. `Start` takes a `std::string_view`, and the model must outlive the making. Had I passed a temporary string to a `StartedEngine`, the worker could read freed memory after the declaration ended. The rows live until the test returns, and `Wait` has ended the making long before then.

The rule that only the first start counts needs both directions. A good start followed by `Start("")` must still give an engine and an empty `Failure`. A start with an empty model followed by one with `LocalOcrModel()` must still give null and a reason. With only the first direction, an implementation that retries after a failure would pass, although it breaks the same promise.

For runs that arrive early, four threads call `Wait` straight after the start, and each then reads the question through the pointer it got. All four pointers must be non-null and equal, and all four readings must be right. A thread checks its pointer before using it, so a broken `Wait` is reported as a failed expectation instead of crashing the program. I cannot guarantee that every thread arrives before the engine is ready, but the expectations hold either way.

Destruction during the making is harder to observe. The test copies the model into a local string, starts an engine from it and leaves the scope at once, three times over. The engine is destroyed before the string, so a destructor that did not wait would leave the worker with a dead object and a dead model. Such a bug would more likely show as a crash than as a failed comparison, and perhaps not on every run. The test therefore ends by making one more engine and expecting it to be there, which shows that the process is still healthy.

The copied program should show that neither way of making the engine needs a path of its own. The child now draws its line once, reads it with the direct engine into `识别结果.txt` as before, and then reads it with a shared engine into `共用识别结果.txt`. The parent checks both files for `长江是中国最长的河流`, and its message names the file, so a failure tells which of the two engines went wrong. The comment above the child must change as well, since it speaks of one engine and one file. I also include `<memory>` and `<string_view>` directly, as the file uses `std::unique_ptr` and the new helpers take views.

@@ -1,7 +1,8 @@
 // The local OCR engine under Wine: Chinese question lines drawn with GDI in
 // the tool's font are read back, from light and from dark backgrounds, by an
 // engine made from the model this test program carries, also when the
-// program runs from a folder with a Chinese name.
+// program runs from a folder with a Chinese name. The process's shared
+// engine, made on a worker, is held to what its header promises.
 #include "ocr/local_ocr_engine_win.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,21 @@
   return all;
 }
 
+// The question most tests draw, and the Letters of it that are read (GBK).
+constexpr wchar_t kQuestion[] = L"下列哪个城市是中国的首都？";
+constexpr char kQuestionRead[] = "下列哪个城市是中国的首都";
+
+// The Letters of all the lines the engine reads in a BMP file, as UTF-8.
+std::string LettersRead(LocalOcrEngine& engine, std::string_view bmp) {
+  return GbkToUtf8(Letters(Joined(engine.Recognise(bmp))));
+}
+
+// A shared engine whose making has begun, as the process's own has right
+// after the start. The model must outlive the making.
+struct StartedEngine : SharedLocalOcrEngine {
+  explicit StartedEngine(std::string_view model = LocalOcrModel()) { Start(model); }
+};
+
 // One engine for the tests: the model is loaded once.
 LocalOcrEngine& Engine() {
   static std::unique_ptr<LocalOcrEngine> engine = LocalOcrEngine::Create(LocalOcrModel());
@@ -59,9 +77,9 @@
 };
 
 TEST_F(LocalOcrEngineTest, ReadsQuestionLinesOnLightAndDarkBackgrounds) {
-  const std::vector<std::wstring> oneLine = {L"下列哪个城市是中国的首都？"};
+  const std::vector<std::wstring> oneLine = {kQuestion};
   const std::vector<std::wstring> twoLines = {L"第3题：长江是中国最长的河流，", L"它流入哪个海？"};
-  const std::vector<std::string> oneRead = {"下列哪个城市是中国的首都"};
+  const std::vector<std::string> oneRead = {kQuestionRead};
   const std::vector<std::string> twoRead = {"第3题长江是中国最长的河流", "它流入哪个海"};
   const struct Case {
     const char* what;
@@ -108,7 +126,7 @@
     std::string bytes;
   } cases[] = {
       {"nothing", ""},
-      {"text", "下列哪个城市是中国的首都"},
+      {"text", kQuestionRead},
       {"a header alone", DrawLines({L"题"}, kBlack, kWhite, 16, 16).substr(0, 54)},
       {"a cut file", DrawLines({L"题"}, kBlack, kWhite).substr(0, 5000)},
       {"a huge width", huge},
@@ -123,9 +141,20 @@
 }
 
 TEST_F(LocalOcrEngineTest, NoEngineFromAModelThatIsNoneOrAModeThatReadsNothing) {
-  EXPECT_FALSE(LocalOcrEngine::Create(""));
-  EXPECT_FALSE(LocalOcrEngine::Create(std::string(100000, '\x5A')));
-  EXPECT_FALSE(LocalOcrEngine::Create(LocalOcrModel().substr(0, LocalOcrModel().size() / 2)));
+  const struct Case {
+    const char* what;
+    std::string model;  // held here: a shared engine's worker reads it
+  } cases[] = {
+      {"nothing", ""},
+      {"garbage", std::string(100000, '\x5A')},
+      {"half a model", std::string(LocalOcrModel().substr(0, LocalOcrModel().size() / 2))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LocalOcrEngine::Create(c.model)) << c.what;
+    StartedEngine shared(c.model);
+    EXPECT_EQ(shared.Wait(), nullptr) << c.what;
+    EXPECT_NE(shared.Failure(), "") << c.what;
+  }
   EXPECT_FALSE(LocalOcrEngine::Create(LocalOcrModel(), {.pageSegMode = 0}));  // needs the orientation model
   EXPECT_FALSE(LocalOcrEngine::Create(LocalOcrModel(), {.pageSegMode = 14}));
   EXPECT_FALSE(LocalOcrEngine::Create(LocalOcrModel(), {.upscale = 0.5f}));
@@ -133,7 +162,7 @@
 }
 
 TEST_F(LocalOcrEngineTest, CallsFromSeveralThreadsTakeTurns) {
-  const std::string bmp = DrawLines({L"下列哪个城市是中国的首都？"}, kBlack, kWhite);
+  const std::string bmp = DrawLines({kQuestion}, kBlack, kWhite);
   std::vector<std::string> results(4);
   std::vector<std::thread> threads;
   for (std::string& result : results) {
@@ -141,19 +170,88 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& result : results)
-    EXPECT_EQ(GbkToUtf8(Letters(result)), GbkToUtf8("下列哪个城市是中国的首都"));
+    EXPECT_EQ(GbkToUtf8(Letters(result)), GbkToUtf8(kQuestionRead));
+}
+
+TEST(LocalOcrSharedEngine, GivesNoEngineBeforeItsStart) {
+  SharedLocalOcrEngine shared;
+  EXPECT_EQ(shared.Wait(), nullptr);
+  EXPECT_EQ(shared.ReadyAfterMs(), 0.0);
+  // Asking too early has not used up the start.
+  shared.Start(LocalOcrModel());
+  EXPECT_NE(shared.Wait(), nullptr) << GbkToUtf8(shared.Failure());
+}
+
+TEST(LocalOcrSharedEngine, GivesOneEngineThatReads) {
+  StartedEngine shared;
+  LocalOcrEngine* engine = shared.Wait();
+  ASSERT_TRUE(engine) << GbkToUtf8(shared.Failure());
+  EXPECT_EQ(shared.Wait(), engine);
+  EXPECT_EQ(shared.Failure(), "");
+  EXPECT_GT(shared.ReadyAfterMs(), 0.0);
+  EXPECT_EQ(LettersRead(*engine, DrawLines({kQuestion}, kBlack, kWhite)), GbkToUtf8(kQuestionRead));
+  EXPECT_EQ(LettersRead(*engine, DrawLines({kQuestion}, kGameText, kGameBackground)), GbkToUtf8(kQuestionRead));
+}
+
+TEST(LocalOcrSharedEngine, OnlyItsFirstStartCounts) {
+  StartedEngine good;
+  good.Start("");
+  EXPECT_NE(good.Wait(), nullptr);
+  EXPECT_EQ(good.Failure(), "");
+
+  StartedEngine bad("");
+  bad.Start(LocalOcrModel());
+  EXPECT_EQ(bad.Wait(), nullptr);
+  EXPECT_NE(bad.Failure(), "");
+}
+
+TEST(LocalOcrSharedEngine, RunsThatAskWhileItIsMadeGetTheSameEngine) {
+  const std::string bmp = DrawLines({kQuestion}, kBlack, kWhite);
+  std::vector<LocalOcrEngine*> engines(4);
+  std::vector<std::string> results(engines.size());
+  std::vector<std::thread> threads;
+  StartedEngine shared;
+  for (size_t i = 0; i < engines.size(); ++i) {
+    threads.emplace_back([&, i] {
+      engines[i] = shared.Wait();
+      if (engines[i]) results[i] = LettersRead(*engines[i], bmp);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < engines.size(); ++i) {
+    EXPECT_NE(engines[i], nullptr) << "thread " << i;
+    EXPECT_EQ(engines[i], engines[0]) << "thread " << i;
+    EXPECT_EQ(results[i], GbkToUtf8(kQuestionRead)) << "thread " << i;
+  }
+}
+
+// An engine dropped right after its start waits for its worker, which still
+// reads the model and writes into the engine: else this crashes.
+TEST(LocalOcrSharedEngine, MayGoWhileItIsMade) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string model(LocalOcrModel());  // goes right after the engine
+    const StartedEngine dropped(model);
+  }
+  StartedEngine next;
+  EXPECT_NE(next.Wait(), nullptr) << GbkToUtf8(next.Failure());
 }
 
 // The half of the next test that runs in the copy of this program: makes
-// the engine from its own resource and writes what it reads into
-// 识别结果.txt in the current folder. It runs only when started so.
+// an engine and a shared one from its own resource and writes what each
+// reads into its file in the current folder. It runs only when started so.
 constexpr char16_t kResultFile[] = u"识别结果.txt";
+constexpr char16_t kSharedResultFile[] = u"共用识别结果.txt";
 
 TEST(LocalOcrEngineInFolder, DISABLED_ReadsInTheCurrentFolder) {
   std::unique_ptr<LocalOcrEngine> engine = LocalOcrEngine::Create(LocalOcrModel());
   ASSERT_TRUE(engine);
-  const std::vector<std::string> lines = engine->Recognise(DrawLines({L"长江是中国最长的河流"}, kBlack, kWhite));
-  ASSERT_TRUE(WriteWholeFile(FromUtf16(kResultFile, CodePage::kGbk), Joined(lines)));
+  const std::string bmp = DrawLines({L"长江是中国最长的河流"}, kBlack, kWhite);
+  ASSERT_TRUE(WriteWholeFile(FromUtf16(kResultFile, CodePage::kGbk), Joined(engine->Recognise(bmp))));
+
+  StartedEngine shared;
+  LocalOcrEngine* made = shared.Wait();
+  ASSERT_TRUE(made) << GbkToUtf8(shared.Failure());
+  ASSERT_TRUE(WriteWholeFile(FromUtf16(kSharedResultFile, CodePage::kGbk), Joined(made->Recognise(bmp))));
 }
 
 // Copies this program into a folder whose name the ANSI code page may not
@@ -184,8 +282,11 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   EXPECT_EQ(code, 0u);
-  const std::string read = ReadWholeFile(FromUtf16((folder / kResultFile).u16string(), CodePage::kGbk));
-  EXPECT_EQ(GbkToUtf8(Letters(read)), GbkToUtf8("长江是中国最长的河流")) << "ANSI code page " << GetACP();
+  for (const char16_t* name : {kResultFile, kSharedResultFile}) {
+    const std::string read = ReadWholeFile(FromUtf16((folder / name).u16string(), CodePage::kGbk));
+    EXPECT_EQ(GbkToUtf8(Letters(read)), GbkToUtf8("长江是中国最长的河流"))
+        << FromUtf16(name, CodePage::kUtf8) << ", ANSI code page " << GetACP();
+  }
 }
 
 }  // namespace
